The stocks back-end takes the saved watch-list column widths and positions exactly as they are stored. If a stored width is negative or absurdly large, or if two columns share a position, the damaged layout goes straight into the watch list, and the user has no sensible starting point. Please make the watch list recover at start-up. An unusable width should return to the standard width, and a column whose position is out of range or already taken should get a free place. Usable saved values must be kept, including a width of zero, and the saved settings must not be rewritten.

SetUpAccountTables fills two arrays with defaults, 65 for each width and the column's own index for each position. It then calls ReadOver for WatchWidthsKey and WatchOrderKey, and builds the watch columns directly from the result. Nothing looks at the values between the read and the loop that calls emplace_back. Whatever the settings hold therefore becomes the layout, whether or not a column can be shown with it.

The settings layer does not catch this. A foundation::Setting accepts a SettingRange only for a single integer or double, and these two settings are arrays, so their elements are read unchecked. Even a range for each element would not be enough for the positions, because two values can both lie in range and still collide. The check has to consider the whole array.

Collisions do not need a corrupt file. An array setting is kept as one key per element, and a missing key leaves the default in place. Suppose the user swapped columns 0 and 5, and the key of element 5 is later lost. The present code then gives column 0 the stored position 5 and column 5 the default position 5, while no column has position 0. What the grid does with such a pair is outside this function, but it can hardly match what the user arranged.

For the positions I keep the first column that claims a valid position, and I collect the columns whose value is out of range or already claimed. Those columns then receive the free positions in ascending order. In the swap example, column 0 keeps 5 and column 5 receives 0, which is exactly the swap that was saved. If every stored position is 0, column 0 keeps 0 and the others get 1, 2, 3 and so on, which is the default order.

The simpler alternative is to discard the whole order and return to the defaults as soon as one element is wrong. That takes less code, but one bad element out of 48 would then cost the user the entire arrangement. Repairing single columns keeps the valid choices. It also leaves a valid order untouched, because when no position is repeated or out of range, no column is collected and nothing is reassigned.

The fill step depends on a counting argument that deserves a comment. There are as many positions as columns, and each column that keeps its value takes exactly one position. The number of free positions therefore equals the number of collected columns, and the search for the next free one always succeeds. Because the search resumes from the last position it found, the array of taken flags is walked only once.

Widths are independent of each other, so each one is checked alone. I accept 0 to 4000, both ends included, and put kDefaultWatchWidth in place of anything else. A stored width of -40 reaches the watch column as -40 today and becomes 65 with the check. Zero has to stay valid, because a column dragged shut is probably saved that way and should not reappear at the next start. The upper limit of 4000 is my own choice, generous enough that a deliberately wide column should never reach it.

SettingRange already expresses an inclusive range with a Contains test, so I use it for the width limits instead of writing another pair of comparisons. The two arrays must have the same type in the helpers and in SetUpAccountTables, and that type also selects how the setting is stored. A shared alias for the same std::array keeps them in agreement, and the stored form does not change. The helpers can stay local to this file, so the class declaration needs nothing new.

The repair works only on the arrays in memory. I do not write the result back, because start-up should not change a user's settings silently, and the same stored values give the same repaired layout each time. One point still has to be checked: whether any part of the program stores a negative position on purpose, for example to mark a hidden column. The order is described as one element per column, so I consider that unlikely, but such a marker would now be replaced by a free position.

Tests should pin down the boundaries and the preserved cases. Widths of 0 and 4000 stay, while -1 and 4001 become 65. A reversed order comes through unchanged. A duplicate, a negative position and a position equal to kWatchColumnCount each lead to a layout in which every position occurs exactly once, with the first valid claim kept. A final case should set up the tables from damaged settings and confirm that the stored arrays still hold their old values.

@@ -2,6 +2,7 @@
 // headers and footers, the watch list, and the pairing of the closed-orders
 // rows. Cell texts are in Dravik_TableText.cpp.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// The width every watch column starts with before saved settings are read over it.
+// The width every watch column starts with before saved settings are read over it, and the one it
+// returns to when its saved width cannot be used.
 constexpr int kDefaultWatchWidth = 65;
+// The saved widths that are taken. 0 is one of them: a column may be closed completely.
+constexpr foundation::SettingRange<std::int32_t> kWatchWidthRange{0, 4000};
+
+// The widths or the positions of the watch columns, one element a column, as the settings keep them.
+using WatchColumnValues = std::array<std::int32_t, Dravik::kWatchColumnCount>;
 
 // Each entry is a title, a width and a third value. That value is 0 here, while the quick key-info
 // and watch columns set it to the column's index.
@@ -47,6 +54,37 @@
 
 std::vector<AcctTableColumn> QuickKeyInfoColumns() {
     return {{"Field1", 50, 0}, {"Field2", 50, 1}, {"Field3", 50, 2}, {"Field4", 50, 3}};
+}
+
+// Puts the default width in place of each saved width outside kWatchWidthRange.
+void RepairWatchWidths(WatchColumnValues& widths) {
+    for (std::int32_t& width : widths) {
+        if (!kWatchWidthRange.Contains(width))
+            width = kDefaultWatchWidth;
+    }
+}
+
+// Makes the saved positions a complete order again, each position used once. The first column that
+// claims a valid position keeps it. A column whose position is out of range or already taken gets
+// the lowest one still free, so an order without such columns stays as it is.
+void RepairWatchPositions(WatchColumnValues& positions) {
+    std::array<bool, Dravik::kWatchColumnCount> taken{};
+    std::vector<std::size_t> unplaced;
+    for (std::size_t column = 0; column < positions.size(); ++column) {
+        const std::int32_t position = positions[column];
+        const bool valid = position >= 0 && position < Dravik::kWatchColumnCount;
+        if (valid && !taken[static_cast<std::size_t>(position)])
+            taken[static_cast<std::size_t>(position)] = true;
+        else
+            unplaced.push_back(column);
+    }
+    // There are as many free positions as unplaced columns, so the search always finds one.
+    auto slot = taken.begin();
+    for (const std::size_t column : unplaced) {
+        slot = std::find(slot, taken.end(), false);
+        *slot = true;
+        positions[column] = static_cast<std::int32_t>(std::distance(taken.begin(), slot));
+    }
 }
 
 // The threshold a transaction's reported time is compared with: the session
@@ -106,10 +144,11 @@
 
 // Builds the column and row layout of every table this back-end overrides. The watch widths start
 // at 65 and the positions at 0, 1, 2 and so on, and the arrays stored under the settings prefix's
-// keys are read over these defaults.
+// keys are read over these defaults. Stored values the list cannot use are repaired here, in
+// memory only: the settings keep what they hold.
 void Dravik::SetUpAccountTables() {
-    std::array<std::int32_t, kWatchColumnCount> widths{};
-    std::array<std::int32_t, kWatchColumnCount> positions{};
+    WatchColumnValues widths{};
+    WatchColumnValues positions{};
     for (int i = 0; i < kWatchColumnCount; ++i) {
         widths[static_cast<std::size_t>(i)] = kDefaultWatchWidth;
         positions[static_cast<std::size_t>(i)] = i;
@@ -117,6 +156,8 @@
     const std::string prefix = GetSettingsPrefix();
     foundation::Setting<decltype(widths)>(WatchWidthsKey(prefix), widths).ReadOver(widths);
     foundation::Setting<decltype(positions)>(WatchOrderKey(prefix), positions).ReadOver(positions);
+    RepairWatchWidths(widths);
+    RepairWatchPositions(positions);
     std::vector<AcctTableColumn> watch;
     for (int i = 0; i < kWatchColumnCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
